A player who waits on the matchmaking server can silently vanish from its list. When a renewal fails, nothing is tried until the next regular one, four minutes later, although the server forgets a waiting player after ten minutes. Try a failed renewal again after about thirty seconds, unless the regular one comes sooner. Do the same for a renewal that gives way to a list the player asks for. Keep this quiet: no boxes, and no repeated "no answer" lines from the retries. If renewals go unanswered for longer than the server keeps a player, say so once in the log, and say when the player is listed again.

The client registers the player once and then lets `renewTimer_` send the registration again every `kRenewMs`, which is 240 s. The comment beside that constant says the server keeps a waiting player for 600 s. With every renewal answered there is plenty of room. The trouble starts when one fails, because `failed()` only clears `quietRenewal_` and returns, so nothing happens until the timer's next tick.

Take a player added at 0 s and a server that refuses connections from 230 s to 490 s. Under the present lines the renewals at 240 s and 480 s fail, and the next one goes out at 720 s. The server has dropped the player at 600 s, so she is missing from the list for about two minutes, although the server has been back since 490 s. Nothing in `failed()` tells her.

With a retry after 30 s, the same outage goes differently. The renewal at 240 s fails and is tried again at about 270 s, 300 s and so on. The regular tick at 480 s fails too, and the retry at about 510 s gets through. That is 90 s before the server would have forgotten her, so she stays listed throughout.

The simplest alternative is to shorten `kRenewMs`. That makes every waiting client send more registrations while nothing is wrong, and it changes what `renewInterval()` reports. Restarting `renewTimer_` itself with a shorter period after a failure has the same flaw, because `QTimer::start(int)` changes the interval that callers read back. I want the regular rhythm untouched and a separate single-shot timer for the exception.

That timer needs a little state of its own: whether the renewal under way is a retry, how long ago the server last confirmed the player, and whether the lapse has been announced. All of this concerns only the inside of this file. I therefore put it in `RenewalWatch`, a small `QTimer` subclass in the anonymous namespace. The constructor creates it as a child of the client, and it is found again by object name among the direct children. The public class stays as it is, and Qt's parent ownership cleans the timer up.

A retry only makes sense if it comes before the regular renewal. `retryBefore` therefore starts the timer only when `renewTimer_` is active and its `remainingTime()` is greater than the 30 s pause. In the example, the retry at about 450 s fails with a little under 30 s left, so the tick at 480 s does the work. The same rule means that a client with a renewal interval of 30 s or less gets no retries at all. The test that sets `setRenewInterval(250)` therefore sees no extra requests.

The check that `renewTimer_` is active also covers the relay. `holdRenewals(true)` stops that timer because a renewal from here would list the player at her own address again, and a retry would do exactly the same damage. Holding therefore has to stop a pending retry, and a renewal that fails after the hold began must not arm a new one. While held, the age of the last confirmation means nothing, since the relay renews by itself. I discard it on hold and start it afresh on release.

Requests by the player need care, because there is one connection and one request at a time. `begin()` clears `quietRenewal_`, so a list asked for during a renewal gives that renewal up, and today it waits for the next tick. Now such a renewal is put off by 30 s instead. A retry already pending when a list is requested is pushed back in the same way, so that it does not fire right after the player's own request has begun. A registration or a removal stops the pending retry, because the first replaces it and the second makes it wrong.

`renew()` has a related case: it steps aside when another request still has its connection open. Its comment says the next tick renews, which again means 240 s. I split that condition so that being logged off still returns at once, while an open exchange arms the retry. The same path serves a retry that meets an open list connection, so it re-arms without special handling.

The timeout handler goes through `gate_` like the other events, so it may run later than it fired. By then the renewals may be held, the player may have left, or a regular renewal may already be under way. The handler checks `quietRenewal_` and `renewTimer_.isActive()` before it calls `renew()`. Afterwards it marks the exchange as a retry if `renew()` really began one. `renew()` clears that mark itself, so regular renewals are never taken for retries.

Retrying more often has a side effect in `onSessionClosed()`. That function logs a notice whenever a connection closes or times out before the reply, even for a renewal. A server that accepts connections and never answers would now put such a line in the log roughly every 40 s instead of every 240 s. I leave the notice out when the exchange is a retry. Requests by the player and regular renewals log it as they do today.

Retries cannot help if the server stays away too long, and then the player should know. When a quiet renewal fails and more than 600 s have passed since the last confirmation, the log says once that the server probably no longer shows her. I write "probably" because only the missing reply is known. When a later renewal is answered, one more line says she is shown again, and `renewed()` is emitted as before. If the server is away from 200 s to 1000 s, the notice comes with the first failure after 600 s, and a retry at about 1020 s restores the entry. The present lines would wait until 1200 s and log nothing about it.

The confirmation time restarts in three places: on release in `holdRenewals(false)`, in `setRegistered(true)`, which also covers a registration the player makes herself, and in the branch of `handle()` that answers a quiet renewal. `setRegistered(false)` forgets everything, so leaving, or a full list on renewal, also ends the retries. After a successful retry I do not restart `renewTimer_`. The next tick then comes earlier than 240 s after the last confirmation, which is harmless.

A test should pin down the retry with an interval of 60 s: let `renewNow()` fail against a closed port, open the server, and expect `renewed` after about 30 s with no `notice`. Another should call `holdRenewals(true)` or `UnLog()` after the failure and expect no further registration. A third should ask for a list during an unanswered renewal and expect the list first and the renewal later. With an interval of 250 ms, the number of registrations should still follow the ticks alone. The lapse notice needs a ten-minute outage, so it probably belongs in a slow or manual check.

@@ -1,6 +1,7 @@
 #include "matchmaking/MatchClient.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include "core/Text.h"
 #include "net/MessageGate.h"
@@ -24,9 +25,74 @@
 };
 
 constexpr int kMaxUserName = 20;
-// Well inside the time the server keeps a waiting player (600 s).
+// How long the server keeps a waiting player it hears nothing from.
+constexpr int kServerKeepsMs = 600 * 1000;
+// Well inside that time.
 constexpr int kRenewMs = 240 * 1000;
+// A renewal that did not get through is tried again after this long.
+constexpr int kRetryMs = 30 * 1000;
 constexpr int kAnswerMs = 10 * 1000;
+
+// Looks after renewals that do not get through: the timer of the next retry, and how long
+// ago the server last confirmed that it lists this player. A child of its client.
+class RenewalWatch final : public QTimer {
+public:
+    explicit RenewalWatch(MatchClient* client) : QTimer(client) {
+        setObjectName(watchName());
+        setSingleShot(true);
+        setInterval(kRetryMs);
+    }
+
+    // The one the client's constructor made.
+    static RenewalWatch& of(const MatchClient& client) {
+        return *static_cast<RenewalWatch*>(
+            client.findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The server lists this player as of now. True when a lapse had been announced.
+    bool listed() {
+        stop();
+        retry_ = false;
+        sinceListed_.start();
+        return std::exchange(lapsed_, false);
+    }
+
+    // Nothing is to be renewed from here any more.
+    void forget() {
+        stop();
+        retry_ = false;
+        lapsed_ = false;
+        sinceListed_.invalidate();
+    }
+
+    // Arms the retry, unless renewals are off or the regular one comes first anyway.
+    void retryBefore(const QTimer& renewals) {
+        stop();
+        if (renewals.isActive() && renewals.remainingTime() > interval()) {
+            start();
+        }
+    }
+
+    // True once, when the server has gone without a renewal for longer than it keeps a player.
+    bool lapses() {
+        if (lapsed_ || !sinceListed_.isValid() || !sinceListed_.hasExpired(kServerKeepsMs)) {
+            return false;
+        }
+        lapsed_ = true;
+        return true;
+    }
+
+    // Whether the last renewal begun was a retry.
+    bool isRetry() const { return retry_; }
+    void setRetry(bool retry) { retry_ = retry; }
+
+private:
+    static QString watchName() { return QStringLiteral("renewalWatch"); }
+
+    QElapsedTimer sinceListed_;
+    bool lapsed_ = false;
+    bool retry_ = false;
+};
 
 QString unableToConnect() {
     return QCoreApplication::translate("MatchClient", "Unable to connect to the server.");
@@ -45,6 +111,18 @@
             [this](int error) { gate_.run([this, error] { onDnsLookupDone(error); }); });
     renewTimer_.setInterval(kRenewMs);
     connect(&renewTimer_, &QTimer::timeout, this, [this] { gate_.run([this] { renew(); }); });
+    auto* watch = new RenewalWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        gate_.run([this, watch] {
+            // Held back by the gate, it may come due when renewals have been stopped or a
+            // regular one is already under way.
+            if (quietRenewal_ || !renewTimer_.isActive()) {
+                return;
+            }
+            renew();
+            watch->setRetry(quietRenewal_);
+        });
+    });
     connect(socket_, &TWSocket::SessionConnected, this,
             [this](int error) { gate_.run([this, error] { onSessionConnected(error); }); });
     // Events held back by the gate may come due after a newer request has begun: they
@@ -106,8 +184,11 @@
 void MatchClient::holdRenewals(bool held) {
     if (held) {
         renewTimer_.stop();
+        RenewalWatch::of(*this).forget();
     } else if (loggedOn_ && !renewTimer_.isActive()) {
         renewTimer_.start();
+        // The relay has renewed the registration up to now.
+        RenewalWatch::of(*this).listed();
     }
 }
 
@@ -117,21 +198,28 @@
         if (!renewTimer_.isActive()) {
             renewTimer_.start();
         }
+        RenewalWatch::of(*this).listed();
     } else {
         renewTimer_.stop();
+        RenewalWatch::of(*this).forget();
         quietRenewal_ = false;
     }
 }
 
 void MatchClient::renew() {
+    if (!loggedOn_) {
+        return;
+    }
+    RenewalWatch& watch = RenewalWatch::of(*this);
     // A list the player asked for may still be coming on the open connection: that exchange
-    // goes first, and the next tick renews.
-    if (!loggedOn_ ||
-        (request_ != MatchRequest::Register && socket_->state() != TWSocket::wsClosed)) {
+    // goes first, and the retry or the next tick renews.
+    if (request_ != MatchRequest::Register && socket_->state() != TWSocket::wsClosed) {
+        watch.retryBefore(renewTimer_);
         return;
     }
     begin(MatchRequest::Register, true);
     quietRenewal_ = true;
+    watch.setRetry(false);
 }
 
 void MatchClient::BeginServerRequest(MatchRequest request) {
@@ -144,6 +232,17 @@
     if (removing_ && request != MatchRequest::Remove) {
         afterRemoval_ = request;
         return;
+    }
+    RenewalWatch& watch = RenewalWatch::of(*this);
+    if (request == MatchRequest::ListLongest || request == MatchRequest::ListByLetters) {
+        // The player's list goes first: a renewal given up for it, or a retry that was
+        // about to start, is put off and not lost.
+        if (quietRenewal_ || watch.isActive()) {
+            watch.retryBefore(renewTimer_);
+        }
+    } else {
+        // A registration takes the place of the retry, and a removal ends it.
+        watch.stop();
     }
     removing_ = request == MatchRequest::Remove;
     afterRemoval_ = MatchRequest::None;
@@ -232,8 +331,16 @@
 
 void MatchClient::failed() {
     if (quietRenewal_) {
-        // A server briefly away is tried again at the next renewal; no box every few minutes.
+        // A server briefly away is tried again soon, or at the next renewal when that comes
+        // first; no box each time.
         quietRenewal_ = false;
+        RenewalWatch& watch = RenewalWatch::of(*this);
+        watch.retryBefore(renewTimer_);
+        if (watch.lapses()) {
+            Q_EMIT logLine(QStringLiteral("NOTICE:> ") +
+                           tr("The server has not answered for a long time and probably no "
+                              "longer shows you as waiting"));
+        }
         return;
     }
     Q_EMIT notice(tr("Error"), unableToConnect());
@@ -264,13 +371,16 @@
 
 void MatchClient::onSessionClosed() {
     // Closed, or out of time, before the reply: the player is told all the same, and the log
-    // says which (a renewal shows no box).
+    // says which (a renewal shows no box, and its retries do not repeat the line).
     if (!awaiting_) {
         return;
     }
-    Q_EMIT logLine(QStringLiteral("NOTICE:> ") +
-                   (answerTimer_.isActive() ? tr("The server closed the connection unanswered")
-                                            : tr("No answer from the server in time")));
+    if (!quietRenewal_ || !RenewalWatch::of(*this).isRetry()) {
+        Q_EMIT logLine(QStringLiteral("NOTICE:> ") +
+                       (answerTimer_.isActive()
+                            ? tr("The server closed the connection unanswered")
+                            : tr("No answer from the server in time")));
+    }
     endRequest();
     failed();
 }
@@ -354,6 +464,10 @@
         case kAdded:
             if (quietRenewal_) {
                 quietRenewal_ = false;
+                if (RenewalWatch::of(*this).listed()) {
+                    Q_EMIT logLine(QStringLiteral("NOTICE:> ") +
+                                   tr("The server shows you as waiting again"));
+                }
                 Q_EMIT renewed();
                 break;
             }
